Undoing the termination signal setup is written out twice in platform/TerminationSignals.cpp: once where InstallTerminationSignalPipe fails to hook a signal, and once in RemoveTerminationSignalPipe. The two copies close the descriptors in different orders, and only one explains why the default handlers must come back first. The loop in TakeTerminationSignal also tests for an interrupted read in its condition and again in its body. Please give the teardown a single home and make the install and drain code read plainly. Callers must keep the results they get today, including whether TerminationRequested stays set after a failed install.

The teardown of this module exists in two versions. When sigaction fails inside InstallTerminationSignalPipe, the code calls RestoreDefaults, closes fds[0], closes the descriptor taken out of writeEnd, sets readEnd to -1 and returns -1. RemoveTerminationSignalPipe does the same work, but closes the write end first and the read end second. Both are correct today, but anyone who changes one has to remember the other.

The ordering rule is the part I least want to keep in two places. The default handlers have to be back before either descriptor is closed, because a new signal could otherwise write to a closed or reused descriptor. That reason is stated only in RemoveTerminationSignalPipe. The failure branch has a comment about being all or nothing, which explains why the defaults are restored but not why that happens before the closing. A reader who tidies the failure branch alone gets no warning.

I therefore fold RestoreDefaults into one function, UnhookAndClose, which restores the defaults, closes the write end, closes the read end and resets readEnd. Once both callers go through it, nothing else needs RestoreDefaults, so keeping that as a separate step would only leave a way to do half of the job. The comment about the order moves along with the code it describes.

The two paths differ in one real respect: RemoveTerminationSignalPipe also clears requested, and the failure branch does not. I keep that difference. A signal can arrive after the first handler is hooked and before a later sigaction call fails, and the program entry code asks TerminationRequested several times during start-up. Clearing the flag on failure would lose a request that is remembered today. So requested.store(false) stays in RemoveTerminationSignalPipe, and a comment on the shared function says that it leaves the flag alone.

The second piece is the hooking itself. The sigaction setup and its loop sit inside InstallTerminationSignalPipe, with the whole teardown nested two levels deep in the loop. I move the setup into HookSignals, which returns false at the first signal that cannot be hooked. The install function then states its policy in one short branch: if hooking fails, undo everything and return -1. I considered letting HookSignals clean up after itself, but then it would have to close a pipe that it did not open, so the decision belongs to the caller.

Take a failure on SIGHUP as an example. kSignals lists SIGTERM, SIGINT and SIGHUP, so the first two are already hooked at that point. Under the present lines, the loop restores all three defaults, closes both ends, leaves readEnd and writeEnd at -1 and returns -1. Under the new lines, HookSignals returns false on its third call to sigaction, UnhookAndClose restores the same three defaults and leaves the same two values at -1, and the function returns -1. The difference is that the write end is now closed before the read end, which no caller can observe through the return value or the flag.

I choose the write-first order for both paths because it is the one that normal removal already uses. It is also slightly kinder to a handler that is still running on another thread: writeEnd becomes -1 before anything is closed, whereas closing the read end first leaves a moment when a write would find a pipe without a reader. It does not remove every such overlap, since a handler may already have loaded the descriptor, and I do not claim that it does.

The drain loop has a smaller version of the same trouble. Its condition accepts either a positive count or a negative one with errno equal to EINTR, and the body then has to test got > 0 again to tell the two apart. I move the retry into ReadPipe, which calls read again for as long as it is interrupted and otherwise returns what read gave. The loop in TakeTerminationSignal can then run while the count is positive and simply take the last byte.

Suppose the first read is interrupted, the second returns two bytes, 15 and 2, and the third fails with EAGAIN. Today the loop enters its body once with got at -1 and does nothing, then sets last to 2, then stops. With ReadPipe, the interrupted call is repeated inside the helper, the first value that the loop sees is 2 bytes, last becomes 2, and the following -1 ends the loop. The result is 2 either way, which agrees with the existing comment about SIGTERM followed by SIGINT.

Both ReadPipe and UnhookAndClose use readEnd without locking, because their callers already hold installMutex and std::mutex cannot be locked twice by the same thread. To make that explicit, I put a note beside the declaration of readEnd saying that it is used only while installMutex is held. The handler is unaffected, since it must not take the mutex and has no business with readEnd.

The existing tests already cover repeated installation, draining, the flag and removal, and they should pass without alteration. A worthwhile extra check would be that each of the three signals is back at SIG_DFL after RemoveTerminationSignalPipe, and that a later install works again. The failing sigaction branch is hard to provoke with valid signal numbers, so sharing its teardown with the ordinary removal has a practical benefit: the same statements run whenever a test removes the pipe.

@@ -21,10 +21,20 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::mutex installMutex;
+// Used only while installMutex is held; the helpers below leave the locking to their callers.
 int readEnd = -1;
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Like read on the pipe, but starts over when a signal interrupts the call.
+ssize_t ReadPipe(unsigned char* bytes, size_t size) {
+    ssize_t got;
+    do {
+        got = read(readEnd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 void OnTerminationSignal(int signalNumber) {
     // The interrupted code may be about to read errno, which write can change.
@@ -39,8 +49,25 @@
     errno = savedErrno;
 }
 
-void RestoreDefaults() {
+// Stops with false at the first signal that cannot be hooked; those before it stay hooked.
+bool HookSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signalNumber : kSignals) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Leaves requested as it is: a signal that came before a failed installation still counts.
+void UnhookAndClose() {
+    // Comes before the closing, or a new signal could write to a closed or reused descriptor.
     for (int signalNumber : kSignals) std::signal(signalNumber, SIG_DFL);
+    close(writeEnd.exchange(-1));
+    close(readEnd);
+    readEnd = -1;
 }
 
 }  // namespace
@@ -54,19 +81,10 @@
     // Stored before any handler is installed, so that the first signal already finds the pipe.
     writeEnd.store(fds[1]);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals) {
-        if (sigaction(signalNumber, &action, nullptr) != 0) {
-            // All or nothing: signals hooked before the failure go back to their defaults too.
-            RestoreDefaults();
-            close(fds[0]);
-            close(writeEnd.exchange(-1));
-            readEnd = -1;
-            return -1;
-        }
+    if (!HookSignals()) {
+        // All or nothing: signals hooked before the failure go back to their defaults too.
+        UnhookAndClose();
+        return -1;
     }
     return readEnd;
 }
@@ -79,8 +97,8 @@
     ssize_t got;
     // Reads until the empty pipe gives EAGAIN. If SIGTERM (15) and then SIGINT (2) arrived, the
     // result is 2.
-    while ((got = read(readEnd, bytes, sizeof(bytes))) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) last = bytes[got - 1];
+    while ((got = ReadPipe(bytes, sizeof(bytes))) > 0) {
+        last = bytes[got - 1];
     }
     return last;
 }
@@ -92,11 +110,7 @@
 void RemoveTerminationSignalPipe() {
     std::lock_guard<std::mutex> guard(installMutex);
     if (readEnd < 0) return;
-    // Comes before the closing, or a new signal could write to a closed or reused descriptor.
-    RestoreDefaults();
-    close(writeEnd.exchange(-1));
-    close(readEnd);
-    readEnd = -1;
+    UnhookAndClose();
     requested.store(false);
 }
 
